The projection tests run only on uncompressed grey movies, so nothing checks a projection of a JPEG-2000 movie or a colour mosaic. They also cover just one kind of unreadable frame, a short record, and a background is tested only when all of its frames can be read or none can. Please cover JP2 and JPC movies, both mosaic kinds, a compressed frame whose data is damaged, and a background that has lost one of its frames. Each new case should check all five statistics, on one worker and on three, against values worked out from the written samples.

The projection contract is wider than what these tests exercise. `Projection.h` promises that colour mosaics are projected sample by sample as stored, and that unreadable frames are left out and listed with their reason. The result has one list for the range and another, `backgroundUnreadable`, for the background. The two `RandomMovie` objects near these places both pass an empty codec and no colour, so they make raw grey movies.

That leaves the decoding path untested here. For a raw movie, reading a frame amounts to copying its payload. For a JP2 or JPC movie, each worker has to decode into its own buffer, and a mix-up between workers would probably show only there. The existing expectations would stay correct while the values of a compressed movie were wrong.

The background has a similar gap. One test subtracts the mean of frames 6 to 8, all of which can be read. The other asks for a background made of frame 3 alone, which cannot be read, and expects a refusal. Neither covers the case in between, where some background frames survive and the mean has to be divided by the number of survivors.

Numbers show why this case matters. Suppose a pixel holds 100 in frame 2 and 300 in frame 4, and frame 3 is unreadable. The right background over frames 2 to 4 is 400 / 2 = 200. If frame 3 counted as zeros, the background would be 400 / 3, about 133.3, and each projected value except the deviation would be about 66.7 too high. With the present lines no request has such a background, so that mistake passes. With the new lines the maximum, minimum, mean and median all fail.

The expected background is currently summed inline, with a fixed pixel count of 20 and a fixed divisor of 3. I want the same arithmetic for other frames and sizes, so I move it into `ReferenceBackground`, which takes the frames to average and divides by their number. For frames 6, 7 and 8 with values 10, 20 and 40 it still gives 70 / 3 in `long double`, so the existing background test compares against the same numbers as before.

The new cases all need the same run: each statistic, on one job and on three, with its counts, its lists and its image checked. I put that in one fixture helper, `ExpectEveryStatistic`, instead of repeating the loop in each test. What should happen to the frames goes into a small struct, `Outcome`, with one field each for used and unreadable frames of the range and of the background. Four vectors of the same type passed as plain arguments would be easy to swap by accident, while designated initialisers name each one at the call.

The unreadable-frame test already reads the bad frame directly to learn the words that the projection has to repeat. I turn that into `FaultOf`, because the damaged compressed frame and both lists need it too. It still insists that the read fails and that the reason is not empty. These become `EXPECT` checks, since a function that returns a value cannot use `ASSERT`, but the test fails in the same situations. It asks for a single decoder thread, because these checks run in a child process with a limited address space and one thread is enough for one frame.

`ExpectFailures` compares frame number, kind and reason against `FaultOf` for each expected entry, after asserting that the sizes match so that the indexing is safe. Deriving the text from the reader, and not writing it out in the test, means that a later change of wording does not break the test, whereas a projection that words the fault differently does. The existing loop still names `ShortRecord` explicitly, so the kind is also pinned independently there.

For compressed movies I take JP2 at 12 and 8 bits and JPC at 12 bits. The two depths matter because samples take one byte each up to 8 bits and two bytes above. The writer encodes losslessly by default, so the samples kept by `RandomMovie` are the right reference and the usual tolerance applies. I use frames of 64 by 48 pixels, because an encoder with several wavelet levels may refuse a frame of only a few pixels.

The two mosaic kinds, colour 1 and colour 2, go into the same table with an empty codec. The header says they are projected as stored, so the reference needs no notion of colour at all. If the projection ever averaged neighbouring samples or converted to grey, random samples would make nearly every pixel wrong. The request takes frames 1 to 5 by 2, which gives 1, 3 and 5, so the decoded frames are also checked against the right frame numbers.

For the damaged frame, I overwrite the payload of frame 2 with zeros and leave its record size alone. The record then still has its full length, so the loader should index all six frames, which the test asserts first. Without a JP2 signature the payload cannot be decoded, and the expected kind is `Undecodable`. The five remaining frames must give the statistics, and frame 2 must be the only entry in the list.

The partial background goes into the existing unreadable-frame test, where frame 3 is already one byte short. A background of frames 2 to 4 with a range of 0 to 5 puts frame 3 in both ranges, so both lists must name it, with five frames used and two background frames used. A second request has the range 0 to 2 and the background 3 to 5. There the range's list must stay empty while the background's list holds frame 3, which catches the two lists being confused.

Precision needs a thought, because the tolerance is 1e-12 when the expected value is near zero, and subtracting a background can bring a mean close to zero. With two surviving background frames the mean is a whole or half number, which a double holds exactly. The maximum, minimum and median of the differences are then exact too, and the mean over at most five such values should stay well within the tolerance.

I leave the progress counts out of the new helper. The header says that progress covers the background and the range together, but it does not say how an unreadable frame is counted, and I don't want to fix an answer that the contract doesn't give. The existing background test keeps its own check that progress ends at 6 of 6, and the refusal of a background with no readable frame keeps its exact message.

@@ -1,8 +1,9 @@
 // Projections: each statistic of each pixel over a frame range, equal to
 // the values worked out here the plain way (exact sums in long double, a
 // sorted column for the median) from the samples that went into the movie;
-// the background subtracted; unreadable frames left out and listed; bad
-// requests refused before anything is read; the float TIFF read back.
+// the background subtracted; compressed and colour movies alike; unreadable
+// frames left out and listed, the background's too; bad requests refused
+// before anything is read; the float TIFF read back.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -83,6 +84,25 @@
     return out;
 }
 
+// The mean of every pixel over the frames `used` of `frames`, the background that ReferenceImage
+// takes. `used` must not be empty.
+std::vector<long double> ReferenceBackground(const Frames& frames, const std::vector<uint32_t>& used) {
+    std::vector<long double> mean(frames[0].size(), 0);
+    for (size_t p = 0; p < mean.size(); ++p) {
+        for (uint32_t f : used) mean[p] += frames[f][p];
+        mean[p] /= used.size();
+    }
+    return mean;
+}
+
+// The frames a projection should take and those it should list as unreadable, in frame order.
+struct Outcome {
+    std::vector<uint32_t> used = {};
+    std::vector<uint32_t> unreadable = {};
+    std::vector<uint32_t> backgroundUsed = {};
+    std::vector<uint32_t> backgroundUnreadable = {};
+};
+
 void ExpectImage(const std::vector<double>& got, const std::vector<double>& want) {
     // A failed ASSERT leaves this helper but not the test that called it. It keeps the loop below
     // from indexing past the shorter of the two images.
@@ -122,6 +142,53 @@
         SharedMovie movie;
         EXPECT_EQ(OpenChosenMovie(path.c_str(), ViewerSettings, movie), 1);
         return movie;
+    }
+
+    // What the viewer says of a frame that must be unreadable. Reading it directly gives the
+    // wording that the projection has to repeat in its lists.
+    static FrameFault FaultOf(const QmvMovie& movie, uint32_t frame) {
+        std::vector<uint8_t> raw(movie.FrameBytes);
+        std::unique_ptr<uint8_t[]> payload;
+        uint32_t payloadSize = 0;
+        FrameFault fault;
+        EXPECT_FALSE(ReadQmvFrame(movie, frame, raw.data(), payload, payloadSize, &fault, 1));
+        // Without this, two empty reasons would compare equal and prove nothing.
+        EXPECT_FALSE(fault.Reason().empty());
+        return fault;
+    }
+
+    static void ExpectFailures(const QmvMovie& movie, const std::vector<ProjectionFailure>& got,
+                               const std::vector<uint32_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const FrameFault fault = FaultOf(movie, want[i]);
+            EXPECT_EQ(got[i].frame, want[i]);
+            EXPECT_EQ(got[i].kind, fault.Kind);
+            EXPECT_EQ(got[i].reason, fault.Reason());
+        }
+    }
+
+    // Runs `request` for every statistic, on one job and on three; its own `stat` and `jobs` are
+    // ignored. `samples` are those the movie was made of.
+    static void ExpectEveryStatistic(const QmvMovie& movie, ProjectionRequest request, const Frames& samples,
+                                     const Outcome& want) {
+        std::vector<long double> background;
+        if (request.background) background = ReferenceBackground(samples, want.backgroundUsed);
+        for (ProjectionStat stat : kStats) {
+            for (unsigned jobs : {1u, 3u}) {
+                SCOPED_TRACE(std::string(ProjectionStatName(stat)) + " on " + std::to_string(jobs) + " jobs");
+                request.stat = stat;
+                request.jobs = jobs;
+                const ProjectionResult got = RunProjection(movie, request, CancelToken{});
+                ASSERT_TRUE(got.ran) << got.problem;
+                EXPECT_EQ(got.total, want.used.size() + want.unreadable.size());
+                EXPECT_EQ(got.used, want.used.size());
+                EXPECT_EQ(got.backgroundUsed, want.backgroundUsed.size());
+                ExpectFailures(movie, got.unreadable, want.unreadable);
+                ExpectFailures(movie, got.backgroundUnreadable, want.backgroundUnreadable);
+                ExpectImage(got.values, ReferenceImage(stat, samples, want.used, background));
+            }
+        }
     }
 };
 
@@ -261,10 +328,7 @@
         testsupport::RandomMovie random(5, 4, 12, "", 9);
         const SharedMovie movie = Open(random.bytes);
         // The background: the mean of frames 6 to 8, exact.
-        std::vector<long double> background(20, 0);
-        for (uint32_t f = 6; f <= 8; ++f)
-            for (size_t p = 0; p < 20; ++p) background[p] += random.samples[f][p];
-        for (long double& b : background) b /= 3;
+        const std::vector<long double> background = ReferenceBackground(random.samples, {6, 7, 8});
         // Frames 0 to 5 by 2. The range's end, 5, is not itself reached.
         const std::vector<uint32_t> used = {0, 2, 4};
         for (ProjectionStat stat : kStats) {
@@ -295,6 +359,53 @@
     });
 }
 
+TEST_F(ProjectionTest, CompressedAndColourMoviesProjectTheirStoredSamples) {
+    struct Stored {
+        const char* name;
+        const char* codec;
+        uint16_t depth, colour;
+    };
+    // The encoder is lossless and a mosaic is projected as it is stored, so the samples written
+    // are the reference for all of them.
+    const Stored movies[] = {
+        {"JP2, 12 bits", "JP2", 12, 0},       {"JP2, 8 bits", "JP2", 8, 0},   {"JPC, 12 bits", "JPC", 12, 0},
+        {"a four-column mosaic", "", 12, 1}, {"a Bayer mosaic", "", 12, 2},
+    };
+    ChecksWithin(kBound, [&] {
+        for (const Stored& s : movies) {
+            SCOPED_TRACE(s.name);
+            // Large enough for several wavelet levels.
+            testsupport::RandomMovie random(64, 48, s.depth, s.codec, 6, s.colour);
+            const SharedMovie movie = Open(random.bytes);
+            ASSERT_TRUE(movie);
+            ProjectionRequest request;
+            request.first = 1;
+            request.last = 5;
+            request.step = 2;
+            ExpectEveryStatistic(*movie, request, random.samples, {.used = {1, 3, 5}});
+        }
+    });
+}
+
+TEST_F(ProjectionTest, ADamagedCompressedFrameIsLeftOutAndListed) {
+    ChecksWithin(kBound, [&] {
+        testsupport::RandomMovie random(64, 48, 12, "JP2", 6);
+        const uint64_t record = qmvwriter::RecordOffset(random.bytes, 2);
+        uint32_t size;
+        std::memcpy(&size, random.bytes.data() + record, 4);
+        // Zeros for the whole payload leave no JP2 signature. The record keeps its header and its
+        // length, so the frame is still indexed and fails only when it is decoded.
+        std::fill_n(random.bytes.begin() + static_cast<ptrdiff_t>(record + kQmvRecordHeaderBytes),
+                    size - kQmvRecordHeaderBytes, uint8_t{0});
+        const SharedMovie movie = Open(random.bytes);
+        ASSERT_EQ(movie->FrameCount(), 6u);
+        EXPECT_EQ(FaultOf(*movie, 2).Kind, FrameFaultKind::Undecodable);
+        ProjectionRequest request;
+        request.last = 5;
+        ExpectEveryStatistic(*movie, request, random.samples, {.used = {0, 1, 3, 4, 5}, .unreadable = {2}});
+    });
+}
+
 TEST_F(ProjectionTest, AnUnreadableFrameIsLeftOutAndListedNeverTakenAsZeros) {
     ChecksWithin(kBound, [&] {
         testsupport::RandomMovie random(4, 3, 12, "", 6);
@@ -314,16 +425,7 @@
         const SharedMovie movie = Open(random.bytes);
         ASSERT_EQ(movie->FrameCount(), 6u);
         // What the viewer says of that frame.
-        std::vector<uint8_t> raw(movie->FrameBytes);
-        std::unique_ptr<uint8_t[]> payload;
-        uint32_t payloadSize = 0;
-        FrameFault fault;
-        // Reading the frame directly gives the wording that the projection has to repeat in its
-        // list.
-        ASSERT_FALSE(ReadQmvFrame(*movie, 3, raw.data(), payload, payloadSize, &fault));
-        const std::string reason = fault.Reason();
-        // Without this, two empty reasons would compare equal below and prove nothing.
-        ASSERT_FALSE(reason.empty());
+        const std::string reason = FaultOf(*movie, 3).Reason();
         for (ProjectionStat stat : kStats) {
             SCOPED_TRACE(ProjectionStatName(stat));
             ProjectionRequest request;
@@ -354,6 +456,21 @@
         EXPECT_FALSE(got.ran);
         EXPECT_EQ(got.problem, "the background can't be computed: none of its 1 frames could be read");
         EXPECT_TRUE(got.values.empty());
+        // A background that lost one of its frames is the mean of the others: frames 2 and 4,
+        // divided by 2 and not by 3. Frame 3 lies in both ranges, so both lists name it.
+        request.backgroundFirst = 2;
+        request.backgroundLast = 4;
+        ExpectEveryStatistic(*movie, request, random.samples,
+                             {.used = {0, 1, 2, 4, 5},
+                              .unreadable = {3},
+                              .backgroundUsed = {2, 4},
+                              .backgroundUnreadable = {3}});
+        // In the background alone, it must not appear in the range's list.
+        request.last = 2;
+        request.backgroundFirst = 3;
+        request.backgroundLast = 5;
+        ExpectEveryStatistic(*movie, request, random.samples,
+                             {.used = {0, 1, 2}, .backgroundUsed = {4, 5}, .backgroundUnreadable = {3}});
         EXPECT_EQ(UnreadableFramesText(3), "3 frames could not be read");
         EXPECT_EQ(UnreadableFramesText(1), "1 frame could not be read");
     });
